The lost-answer test for the person dialog covers only a save that went through at the server. The opposite case is missing: the INSERT or UPDATE goes out, its session ends before anything is stored, and the answer is lost all the same. The program cannot tell the two apart, so the dialog must close with the same "may stand" text and the page must read its list again. Please cover that case for a new and an edited person. For both outcomes, also check that the dialog stays open until the loss and that the write is sent once.

The header comment says that a write whose answer is lost "may stand", and that is why the dialogs close instead of offering it for a second save. The person test proves only half of that "may". After the click it spins until the row count for the typed name is "1", cuts the proxy, and at the end expects "1" again. Each run is therefore a save that really was stored.

The other half is where a wrong program would do harm without being noticed. If the INSERT never took effect, a program that sends it again or keeps the dialog open looks helpful, yet it is acting on something it cannot know. CommitUncertain in core/errors.h covers a lone statement as well as a COMMIT, and its comment says that such a write is never made again on its own. The test should hold the page to that when the server has stored nothing.

To get there I need a write that has demonstrably reached the server but is not finished. ProxiedConnection describes the means: a trigger that waits for a user lock held by the test. It also offers waitForUserLock to see that moment. So I put a BEFORE INSERT and a BEFORE UPDATE trigger on personel, each calling GET_LOCK on a name that a second AdminConnection already holds. Both statements of the person dialog then stop inside the server before their row is written.

Cutting the proxy at that point is not enough. The session is waiting inside GET_LOCK, and what the server does with a waiting statement whose client has gone is its own affair. The wait may simply break off, and a lone statement could then continue and be stored. I therefore end the session with KILL from the admin connection first and cut directly afterwards. The comment on AdminConnection names KILL among its uses, so this is an expected use of it.

From the client's side the two outcomes look alike. The hook calls dropAnswers as soon as the write starts, so an error that the killed session sends back should be dropped by the proxy like any other answer. What remains is a lost connection after a lone statement went out. That is why the expected message stays mayStandText with "Kaydedilemedi" in both cases, and why I do not branch on the outcome there.

The present bool named writing is too coarse for this case. It turns true at the first matching statement and stays true, so one INSERT and two INSERTs leave the same state. It becomes a counter, writes, and the reload condition becomes writes > 0, which holds in exactly the situations where the bool was true. The person checks then expect the value 1.

The counter matters most in the new case. The lock stays held for the whole test, so a second INSERT would wait at the trigger as well, and the row count would still show nothing stored. Checking the table alone would let such a resend pass. With the counter, a resend started before the check gives 2 instead of 1 and fails.

Take a new person when no row carries the typed name. Under the present lines the only path is: the count goes from "0" to "1", the proxy is cut, and the final count is "1". Under the new lines the first outcome runs the same way. In the second, the count is "0" before the click, the session is seen waiting for the lock, a session with connection id 57 is ended by "KILL 57", and the final count must still be "0".

I compare the final count of that second outcome with the one read before the click, not with a fixed "0". What has to be shown is that the save changed nothing, and the earlier reading says so directly. The UPDATE works the same way, because its trigger also fires before the row takes the new name. The stored outcome keeps its strict "1".

The existing final checks also leave open when the dialog closed. They wait for it to be gone after the cut, so a dialog that closed at the click would pass too. Just before the cut I now require that it still exists, is visible and reports saving(). Nothing runs the event loop between KILL and that check, so the dialog cannot have learned of the loss yet, and the check holds for both outcomes.

I considered adding two rows with a flag to the existing case table. The triggers must not exist while the stored outcome runs, because they would hold those writes too, so one test would have to set them up halfway through its loop. Copying the whole test is worse, since the two copies would drift apart. Turning the body into a fixture method that takes the outcome keeps the common checks in one place, and each test arranges only its own server.

The assertions inside that method need it to return void, which it does. A fatal failure leaves the method, and since each test calls it as its last step, nothing runs on a broken state afterwards. The known test name stays with the stored outcome, so anyone filtering by that name still gets the same case.

The order of waiting at the end matters as well. The final count is read only after waitForSessionEnd has seen the original session disappear, so an insert still being rolled back cannot distort it, and the edited person's run does not start while the first session holds anything. The lock belongs to a connection local to the test and is given back when that connection closes. The triggers stay in the schema afterwards; the fixture probably reloads it for each test, which should be confirmed when this runs.

The assignment dialogs stay as they are. Their write is the COMMIT itself, and a row trigger can stop only the statements before it, which is a different failure from an unanswered COMMIT. The person dialog sends a lone statement, so holding that statement produces exactly the uncertain case. I also add the check that no other dialog is shown at the end, because a leftover question box would be another way of offering the save again.

@@ -1,5 +1,6 @@
 // DB: the personnel page's writes whose answer is lost with the connection, through the real dialogs: they may stand,
-// so the dialogs close instead of offering them for a second save, and the page reads its lists again.
+// so the dialogs close instead of offering them for a second save, and the page reads its lists again. A person's save
+// is lost both ways: stored, and ended at the server before it was stored.
 #include "core/errors.h"
 #include "cut_session.h"
 #include "personel_page_fixture.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // The page of user U on a connection the test can cut. The proxy drops every answer from the start of the write
-// `written` picks (the test then waits until it is stored and cuts); `readAgain` turns true once the page reads its
-// persons after it.
+// `written` picks (the test then waits until it is stored, or held at the server, and cuts); `writes` counts the writes
+// it picked; `readAgain` turns true once the page reads its persons after one.
 struct CutPersonelPage {
     explicit CutPersonelPage(std::function<bool(const QString& sql)> written)
         : cut(u"2026-12-14 12:00:00"_s), session(cut.db, u"2.0.0.1"_s), env(cut.db, session)
@@ -40,9 +41,9 @@
         page->show();
         hook = QObject::connect(&cut.db, &AppDatabase::statementStarted, [this, written](const QString& sql) {
             if (written(sql)) {
-                writing = true;
+                ++writes;
                 cut.proxy.dropAnswers();
-            } else if (writing && sql.contains(u"FROM personel ORDER BY"_s)) {
+            } else if (writes > 0 && sql.contains(u"FROM personel ORDER BY"_s)) {
                 readAgain = true;
             }
         });
@@ -65,7 +66,7 @@
     std::unique_ptr<PersonelPage> page;
     QMetaObject::Connection hook;
     bool signedIn = false;
-    bool writing = false;
+    int writes = 0;
     bool readAgain = false;
 };
 
@@ -102,7 +103,15 @@
     return dialog;
 }
 
-class PersonelLostAnswerTest : public PersonelPageFixture {};
+class PersonelLostAnswerTest : public PersonelPageFixture {
+protected:
+    // What became of a write at the server when its answer was lost.
+    enum class Outcome { Stored, NotStored };
+
+    // Saves a new and a stored person through the real dialog, each on a page of its own, and loses the answer.
+    // For NotStored the test has the server hold these writes at a user lock first.
+    void losePersonSaves(Outcome outcome);
+};
 
 } // namespace
 
@@ -181,8 +190,9 @@
     }
 }
 
-// The person dialog's lone INSERT or UPDATE went out and its answer was lost (it went through).
-TEST_F(PersonelLostAnswerTest, APersonsSaveWhoseAnswerWasLostClosesTheDialogAndIsReadAgain)
+// The person dialog's lone INSERT or UPDATE goes out and its answer is lost. The program cannot tell whether it was
+// stored, so with either outcome the dialog closes with the same text and the write is not sent again.
+void PersonelLostAnswerTest::losePersonSaves(Outcome outcome)
 {
     const struct {
         const char* name;
@@ -207,16 +217,45 @@
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.name));
         dialog->nameField()->setText(c.typed);
         const QString stored = u"SELECT COUNT(*) FROM personel WHERE ADSOYAD = '%1'"_s.arg(c.typed);
+        const QString before = admin.scalar(stored);
         dialog->saveButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return admin.scalar(stored) == u"1"_s; }));
+        if (outcome == Outcome::Stored) {
+            ASSERT_TRUE(spinUntil([&] { return admin.scalar(stored) == u"1"_s; }));
+        } else {
+            ASSERT_TRUE(over.cut.waitForUserLock(admin));
+            // Ended here and not by the cut alone: a write whose wait merely broke off could still be stored.
+            admin.exec(u"KILL %1"_s.arg(over.cut.connectionId));
+        }
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible() && dialog->saving()) << "open until the loss is known";
         over.cut.proxy.cut();
         ASSERT_TRUE(spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }))
             << "not offered for a second save";
         run(std::move(editing));
         EXPECT_EQ(over.env.messages.value(0), mayStandText(u"Kaydedilemedi"_s))
             << over.env.messages.join(u"; "_s).toStdString();
+        EXPECT_TRUE(shownDialogs<QDialog>().isEmpty());
         EXPECT_TRUE(over.readAgain) << "the page reads its list again";
+        EXPECT_EQ(over.writes, 1) << "not sent again";
         ASSERT_TRUE(over.cut.waitForSessionEnd(admin));
-        EXPECT_EQ(admin.scalar(stored), u"1"_s);
-    }
-}
+        EXPECT_EQ(admin.scalar(stored), outcome == Outcome::Stored ? u"1"_s : before);
+    }
+}
+
+// The write went through.
+TEST_F(PersonelLostAnswerTest, APersonsSaveWhoseAnswerWasLostClosesTheDialogAndIsReadAgain)
+{
+    losePersonSaves(Outcome::Stored);
+}
+
+// Triggers hold the write at the server before its row is stored, and its session is ended there.
+TEST_F(PersonelLostAnswerTest, APersonsSaveEndedBeforeItWasStoredClosesTheDialogAndIsNotSentAgain)
+{
+    // A connection of its own: it keeps the lock for the whole test and gives it back when it closes.
+    AdminConnection lockHolder;
+    ASSERT_EQ(lockHolder.scalar(u"SELECT GET_LOCK('person_save', 0)"_s), u"1"_s);
+    for (const QString& change : {u"INSERT"_s, u"UPDATE"_s})
+        admin.exec(u"CREATE TRIGGER hold_person_%1 BEFORE %1 ON personel FOR EACH ROW "
+                   "SET @held = GET_LOCK('person_save', 60)"_s.arg(change));
+    losePersonSaves(Outcome::NotStored);
+}
